Two gaps in the recording events test need closing. A check that fails while the event stream is still being read aborts the whole test program, so the failure message can get lost and the tests after it never run. Such a failure should be reported like any other, with the stream reading ended cleanly. The test also listens as a single page, although several pages can be open at once in serve mode. It should confirm that two open pages both receive the start and the end of the recording, once each, with the same content, and that the start comes first.

The test body starts a `std::thread` named `reader` that sits in a GET of `/api/events`, and it joins that thread near the end, after `server.stopWith(SIGTERM)`. Between those two points there are fatal checks, for example the `ASSERT_EQ` on the answer to `/api/StartDetection`. A fatal check in googletest records the failure and returns from the function. At that moment `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take an answer of `{"ok": false}` to `/api/StartDetection` as an example. Under the present lines the assertion fails, the function returns, the destructor of `reader` runs and the process aborts. The remaining tests in the same binary do not run, and the harness sees a crash where a plain failed expectation happened. This is exactly the situation in which a readable message matters most.

The cause is ownership. The thread, the mutex, the `received` string and the `done` flag are loose locals, and ending them properly depends on reaching one particular line of the test. The cure is to give them a single owner whose destructor ends the reading. I put them into a small class in this file, `EventStream`, which starts reading when it is constructed and finishes in `close()`, and the destructor calls `close()` as well.

A joining destructor alone is not enough. The present comment in the receiver says why: `done` is looked at just when data arrives, so a silent stream would keep the reader waiting, up to the read timeout of 120 seconds. The normal path escapes this because the server is stopped before the join. On an early return the server is still running, since its own destructor, which kills the process, runs after the destructors of objects declared later.

So `close()` sets `done_` first and then calls `client_.stop()`, which httplib allows from another thread and which shuts down the socket of a request in flight. The order covers the race at the start. If the socket is not open yet, `stop()` has nothing to shut down, but the first data that arrives finds `done_` set and the receiver returns false. If data has already been received, the socket exists and `stop()` wakes the blocked read. For this the client has to be a member of `EventStream` instead of a local inside the thread.

An alternative is to wrap the thread in `std::jthread`. It joins by itself, but its stop token would have to be tied to the same client shutdown anyway, so it saves little. Turning the fatal checks into `EXPECT_EQ` would be worse: the test would carry on with a program that refused the setup and then sit through the long wait for a recording that cannot come. Fatal checks are right here, and the cleanup is what has to follow them.

Construction needs some care too. The read timeout is set before the thread starts, so nothing touches the client's configuration while another thread uses it. The thread is assigned in the constructor body, when the members it uses already exist. In the other direction, the destructor joins before any member is destroyed, so the receiver never appends to a string that is gone.

With an owner for one stream, opening a second is a single line, and that closes the other gap. The server is an HTTP front end that several browser tabs may have open together, and a subscription that reached just one of them would pass the present test. Opening `page` and `otherPage` before the settings are sent, and waiting for the greeting on each, has both subscribed before detection can produce an event. I infer from the purpose of the stream that the server sends events to every subscriber, and the new checks would pin that down.

The polling loops become one `waitUntil`, which takes a condition on the text and a limit. The greeting keeps its limit of 60 seconds per page, and running out of time there is still no error. For the finish, `page` gets the same 120 seconds as now. `otherPage` gets 10 seconds more, because its frame should be sent at practically the same moment. In the ordinary case that second wait returns at its first look, so detection is still stopped promptly after the recording ends. That matters because the room in the fake presumably stays live, and a long pause could let a second recording begin.

For the end of the normal path I keep stopping the server while the pages are connected, since a program with open event streams is the realistic case for SIGTERM. After `stopWith` returns, `close()` on each page joins its reader, and the texts no longer change. The `done` flag used to be set before the stop. Now it is set in `close()`, so the pages keep listening a little longer, which can only make the count check stricter about stray frames.

The checks on the first page stay as they are, including the single start and the comparison of `bytes` with the size of the file. For the second page I assert that it has one start and one finish, and then compare each frame as a whole with the one `page` received. Comparing parsed JSON covers each field without repeating the individual expectations, and the sizes are asserted first so that element 0 exists.

The order of the two events deserves its own check, because `framesOf` collects them by name and loses their relative position. Suppose a stream held the `recording:finished` frame first and the `recording:started` frame after it. The present lines find one of each and, with matching contents, accept it. The new `EXPECT_LT` compares the positions of the two event lines in the text and fails. In the right order, say positions 40 and 300, it passes.

What the test should pin down is therefore that two connected pages receive the same pair of frames, start before finish, and that a refused setup ends as an ordinary failure. The latter I would check by hand, by temporarily expecting `false` from `/api/StartDetection`: the run should report that one failure and go on to the next test. I also include `<vector>` directly, since `framesOf` returns one and the file relies on other headers for it today.

@@ -1,5 +1,5 @@
 // The real program in serve mode records a live room of the fake Douyin with the real
-// ffmpeg: the page's event stream carries the start and the end of the recording.
+// ffmpeg: the event stream of each open page carries the start and the end of the recording.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,6 +43,57 @@
   return out;
 }
 
+// One open page: reads /api/events on a thread of its own from construction until close(). The
+// destructor closes too, so a test that returns at a failed check leaves no running thread.
+class EventStream {
+ public:
+  EventStream(const test::ServeProcess& server, const httplib::Headers& token)
+      : client_(server.client()), token_(token) {
+    client_.set_read_timeout(120);
+    reader_ = std::thread([this] {
+      (void)client_.Get("/api/events", token_, [this](const char* data, std::size_t n) {
+        std::lock_guard lock(mutex_);
+        text_.append(data, n);
+        return !done_.load();
+      });
+    });
+  }
+  ~EventStream() { close(); }
+
+  // Ends the reading; the text no longer changes after it. `done_` is looked at just when data
+  // arrives, so a silent stream is ended by shutting down its connection.
+  void close() {
+    done_ = true;
+    client_.stop();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // A copy taken under the lock, so searches run without holding up the reader.
+  [[nodiscard]] std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+  // Looks at the text every 100 ms until `enough` accepts it; false when `limit` passes first.
+  template <class Enough>
+  bool waitUntil(Enough enough, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!enough(text())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+ private:
+  httplib::Client client_;
+  httplib::Headers token_;
+  mutable std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
+  std::atomic<bool> done_{false};
+  std::thread reader_;
+};
+
 TEST(ServeRecordingEvents, TheEventStreamCarriesTheStartAndTheEndOfARecording) {
   test::TempDir dir;
   test::TempDir saveRoot;
@@ -64,30 +116,13 @@
   ASSERT_TRUE(server.waitUntilListening()) << server.stderrText();
   const httplib::Headers token = {{"X-Ombrix-Token", server.token()}};
 
-  // Guards `received`, which the reader thread appends to while the test thread polls it.
-  std::mutex mutex;
-  std::string received;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    auto client = server.client();
-    client.set_read_timeout(120);
-    (void)client.Get("/api/events", token, [&](const char* data, std::size_t n) {
-      std::lock_guard lock(mutex);
-      received.append(data, n);
-      // Returning false ends the request, but `done` is looked at just when data arrives. A silent
-      // stream is ended by stopping the server instead.
-      return !done.load();
-    });
-  });
-  // Hands out a copy taken under the lock, so the searches run without holding up the reader.
-  auto stream = [&] {
-    std::lock_guard lock(mutex);
-    return received;
-  };
-  // Waits up to 60 s (600 times 100 ms) for the greeting, so that the page is subscribed before
-  // detection can produce an event. Running out of time is not an error here; the frame counts
-  // below decide.
-  for (int i = 0; i < 600 && stream().find(": connected") == std::string::npos; ++i) std::this_thread::sleep_for(100ms);
+  EventStream page(server, token);
+  EventStream otherPage(server, token);
+  // Waits up to 60 s for each greeting, so that both pages are subscribed before detection can
+  // produce an event. Running out of time is not an error here; the frame counts below decide.
+  const auto greeted = [](const std::string& text) { return text.find(": connected") != std::string::npos; };
+  page.waitUntil(greeted, 60s);
+  otherPage.waitUntil(greeted, 60s);
 
   auto client = server.client();
   // The settings are fetched, changed in three places and sent back whole, so the others keep
@@ -104,16 +139,19 @@
 
   // Allows up to 120 s for the recording to end by itself. Detection is stopped after that, so the
   // finish comes from the end of the stream and not from the stop.
-  for (int i = 0; i < 1200 && framesOf(stream(), "recording:finished").empty(); ++i) std::this_thread::sleep_for(100ms);
+  const auto sawFinish = [](const std::string& text) { return !framesOf(text, "recording:finished").empty(); };
+  page.waitUntil(sawFinish, 120s);
+  // The other page is told at the same time, so it needs little more.
+  otherPage.waitUntil(sawFinish, 10s);
   (void)client.Post("/api/StopDetection", token, "[]", "application/json");
-  done = true;
+  // The server is stopped with both pages still connected, as open browser tabs would be.
   server.stopWith(SIGTERM);
-  // Joining comes after the stop, since the closing connection is what lets a waiting reader
-  // return. From here on `received` no longer changes.
-  reader.join();
+  page.close();
+  otherPage.close();
 
-  auto started = framesOf(stream(), "recording:started");
-  auto finished = framesOf(stream(), "recording:finished");
+  const std::string text = page.text();
+  auto started = framesOf(text, "recording:started");
+  auto finished = framesOf(text, "recording:finished");
   // The counts are asserted before the first elements are read, as indexing an empty vector would
   // be undefined.
   ASSERT_EQ(started.size(), 1u) << server.stderrText();
@@ -128,6 +166,16 @@
   // the prefix.
   EXPECT_EQ(file.rfind(saveRoot.str(), 0), 0u) << file;
   EXPECT_EQ(finished[0]["bytes"], std::filesystem::file_size(file));
+  // framesOf looks for one event at a time, so the order of the two is checked in the text.
+  EXPECT_LT(text.find("event: recording:started\n"), text.find("event: recording:finished\n")) << text;
+
+  // The other page hears the same, once each.
+  auto otherStarted = framesOf(otherPage.text(), "recording:started");
+  auto otherFinished = framesOf(otherPage.text(), "recording:finished");
+  ASSERT_EQ(otherStarted.size(), 1u) << otherPage.text();
+  ASSERT_EQ(otherFinished.size(), 1u) << otherPage.text();
+  EXPECT_EQ(otherStarted[0], started[0]);
+  EXPECT_EQ(otherFinished[0], finished[0]);
 }
 
 }  // namespace
